The key tests pin the start position's two keys as loaded from its record, but they make no move. The book and the position file look positions up by key, so a position reached by play must carry the same keys as that position set up directly.

Please cover this for a quiet move, a capture, en passant, castling and a promotion, and check that taking the move back restores the earlier keys. Where the keys can be foreseen before the move is made, they should agree too. Returning to the start position by play should give the pinned start values again.

The start-position test loads the record and compares index_key and check_key with 0xf9cb36ba and 0x8cfb676f. That pins the words of seed 1 and the way a loaded position combines them. It says nothing about how the keys change when a move is made, because no move is made there. The file comment has the same scope: construction, generator and table slot.

For a plain move or capture during play the keys are not rebuilt from the board. push_move takes the moving piece's word for the from-square out and puts its word for the to-square in. For a capture it also takes out the victim's word. foresee_plain_move works the same sum out a second time before the move is made, and pop_move restores both keys from the game record. Castling, en passant and promotions go through push_any_move instead. These are several separate pieces of code that must all agree with the keys of a position loaded directly, or a stored position would not be found when it is reached by play.

The most direct check is to write down both positions. Each case holds a record before the move, the move itself and a record after it. I load the second record and keep its keys, then load the first, make the move and compare. I could instead XOR the words of all pieces on the board inside the test, but that would repeat the engine's rule in the test. Two records only say that equal positions have equal keys, which is what the stored data relies on. check_invariants also compares keys with the board and is probably used by other tests, but it does not cover the foreseen keys, and here I want a failure to name the key that differs.

Take the capture case: a white pawn on square 28 takes a black pawn on square 35, with both kings at home. The record after it has a white pawn on 35 and no black pawn. If push_move left the victim's word in, both keys would differ from the loaded ones by that word. The present start-position test would still pass, since it only loads. With the new case, the comparison after push_move fails for that position.

For the start position I use moves that cancel out: white's knight goes 6 to 21, black's goes 62 to 45, and both return. The board is then the start position again, so the expected values are the same two constants, 0xf9cb36ba and 0x8cfb676f. This ties the incremental update to the values worked out by hand, and it runs over four half-moves without taking any back. Castling rights do not disturb it, because a plain move only exchanges piece words in the keys.

The moves should come from the legal move generator rather than be built by hand, because their flags decide which way push_move takes. A small search over legal_moves by from-square, to-square and promoted kind is enough. The promoted kind has to be part of the match, since a pawn going from 50 to 59 appears once for each promotion. If no move matches, the test stops with an assertion instead of pushing an empty move.

The foreseen keys only make sense for moves that move one piece and take at most one. I therefore compare them only when none of the castling, en passant and promotion flags is set, using the mask that push_move itself tests. In the table this covers the quiet pawn move and the pawn capture. The call has to come before push_move, because it reads the board and the keys as they stand before the move.

After pop_move, both keys must equal those recorded for the first position. The black queen-side castling case also exercises the other colour and the rook's words. The promotion case takes a knight on square 59 and becomes a queen, so a pawn word leaves, a queen word enters and a victim's word leaves in a single move. Each case carries its starting record as a trace, so a failure shows which kind of move broke.

@@ -1,6 +1,6 @@
 // The position keys pinned to their construction from seed 1 (the opening book and the position
-// file store them, so they must never change), the random generator they come from, and the
-// slot a key takes in a table of any size.
+// file store them, so they must never change), the keys a move leads to and gives back, the
+// random generator they come from, and the slot a key takes in a table of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Finds the legal move of `side` between two squares; `promoted` is the kind a pawn becomes
+// (NO_PIECE when the move is no promotion). False when there is none.
+bool find_move(int side, int from, int to, int promoted, tree_move& found)
+{
+    for (const tree_move& m : legal_moves(side)) {
+        const int kind = (m.flags & MF_PROMOTE) ? (m.flags & MF_PROMOTE_KIND) : NO_PIECE;
+        if (m.from == from && m.to == to && kind == promoted) {
+            found = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Values worked out by hand from the generator and the word rule, not by this program.
 TEST(Keys, StartPositionKeysFollowFromSeedOne)
 {
@@ -26,6 +40,16 @@
     EXPECT_EQ(zobrist_keys[WHITE][PAWN][0].check_key, 0x95fbf94bu);
     EXPECT_EQ(zobrist_keys[BLACK][KING][63].index_key, 0xecadfb12u);
     load_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(index_key, 0xf9cb36bau);
+    EXPECT_EQ(check_key, 0x8cfb676fu);
+    // A knight of each side out and back: the same position again, hence the same keys.
+    const int knight_moves[][3] = {{WHITE, 6, 21}, {BLACK, 62, 45}, {WHITE, 21, 6}, {BLACK, 45, 62}};
+    for (const auto& [side, from, to] : knight_moves) {
+        tree_move m{};
+        int ck, cc, fs, ts;
+        ASSERT_TRUE(find_move(side, from, to, NO_PIECE, m));
+        push_move(side, m, ck, cc, fs, ts);
+    }
     EXPECT_EQ(index_key, 0xf9cb36bau);
     EXPECT_EQ(check_key, 0x8cfb676fu);
 }
@@ -84,6 +108,41 @@
     EXPECT_EQ(seed_two, 0xa0ee7e9208de31e9u) << std::hex << seed_two;
 }
 
+// A position has the same keys whether a move leads to it or it is set up directly, and taking
+// the move back gives the earlier keys again.
+TEST(Keys, MoveLeadsToTheKeysOfThePositionItReaches)
+{
+    setup_once();
+    const struct { const char* before; int from, to, promoted; const char* after; } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 12, 28, NO_PIECE, "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 28, 35, NO_PIECE, "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 36, 43, NO_PIECE, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 60, 58, NO_PIECE, "2kr4/8/8/8/8/8/8/4K3 w - - 0 2"},
+        {"3nk3/2P5/8/8/8/8/8/4K3 w - - 0 1", 50, 59, QUEEN, "3Qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        load_position(c.after);
+        const zobrist_pair reached{index_key, check_key};
+        const int side = load_position(c.before);
+        const zobrist_pair start{index_key, check_key};
+        tree_move m{};
+        ASSERT_TRUE(find_move(side, c.from, c.to, c.promoted, m));
+        if (!(m.flags & move_making::MF_MOVES_TWO_OR_CHANGES)) {
+            const move_making::plain_move_effects fx = move_making::foresee_plain_move(side, m);
+            EXPECT_EQ(fx.index_key, reached.index_key);
+            EXPECT_EQ(fx.check_key, reached.check_key);
+        }
+        int ck, cc, fs, ts;
+        push_move(side, m, ck, cc, fs, ts);
+        EXPECT_EQ(index_key, reached.index_key);
+        EXPECT_EQ(check_key, reached.check_key);
+        pop_move(side, m, ck, cc, fs, ts);
+        EXPECT_EQ(index_key, start.index_key);
+        EXPECT_EQ(check_key, start.check_key);
+    }
+}
+
 // The tables' slot of a key is the key modulo the table's size, for sizes from one entry to past
 // 32 bits (where every key is its own slot), and for the keys at the ends of the range.
 TEST(Keys, SlotIsTheKeyModuloTheTableSize)
